The code that finds location names in a QSP line spreads single rules over several places. The recognised keywords sit in two lists plus an enumeration that says how each list is treated, and the test for blanks is written out twice. A string argument's text is also copied before the code knows whether the argument counts, so that `gs 'a' + $b` builds a name only to discard it. Please simplify this so that each of these rules is stated once and a rejected argument costs no copy. The references found, their names and their columns must stay exactly as they are.

Three things in this scanner are harder to follow than the rules behind them: how a word is recognised as a keyword, how a string argument is read, and how blanks are skipped between words. None of them gives a wrong result today. The aim is therefore to state each rule once while every line of QSP code yields the same references as before.

The keywords come first. `statementKeywords` holds six words and `functionKeywords` holds two, and `keywordOf` asks `isOneOf` about each list in turn to produce a value of the `Keyword` enumeration. That value has one real use: `stringArgument` compares it with `Keyword::Function` to decide whether parentheses are required. `Keyword::None` exists only so that `referenceOfWord` can give up early. Two arrays, three enumerators and two functions thus carry a single fact per word, namely whether its argument must stand in parentheses.

I prefer to store that fact beside the word. `Keyword` becomes a small struct with `name` and `needsParentheses`, and one table, `locationKeywords`, holds all eight words. The lookup, `findKeyword`, returns a pointer into the table, or null when the word is not there. The comment about bare and parenthesised arguments then describes the field directly, and a further keyword would take one row.

An alternative is to keep the enumeration and put it in the table, one kind per row. That would remove the second array, but readers would still have to translate `Function` into "needs parentheses" at the only place that cares. A boolean named after the rule does that job without the translation. A pointer also suits the lookup better than an optional copy, because the table has static storage duration and the result is only read.

Merging the lists cannot change which word matches. The eight names are all different, so the order of the two former searches never mattered, and `findKeyword` still calls `isKeyword` with the word first and the table's name second. `GoSub` is therefore still recognised, and so is `$FUNC`. For `func 'shop'`, the present code gets `Keyword::Function`, sees no opening parenthesis and returns nothing. The new code finds a row whose `needsParentheses` is true, and it returns nothing at the same point.

The second matter is the string argument. `readQuoted` calls `quotedEnd`, passes on its failure, copies the text, undoubles the quotes and returns text and end together. Only afterwards does `stringArgument` look at the character behind the string to decide whether the argument is acceptable. The comment above `quotedEnd` already points out that skipping a string needs no copy, yet this path makes one that it may throw away.

Take `gs 'a' + $b`. The opening quote is at index 3 and the closing quote at index 5, so the string ends at 6 and the next character that is not a blank is the plus sign at 7. Today the text `a` is copied into a `QString` before the plus sign makes `argumentEnds` false, and the result is dropped. With the new order, `stringArgument` asks `quotedEnd` for 6 itself, checks index 7 and returns nothing before any text is built.

That order also lets the copying helper shrink. It becomes `unquoted`, which receives the start and the known end and simply returns a `QString`; the unterminated case is dealt with once, in `stringArgument`. For `gt 'it''s'`, the quote opens at 3 and the end is 10, so five characters are taken from index 4, and the doubled quote collapses to give `it's`. The arithmetic is the same as now, and an empty string still gives a slice of length zero. I keep `QuotedText` as the return type, because `referenceOfWord` needs both the text and the end.

In the same condition, the last two alternatives test `inParentheses` and then its negation. A conditional expression says this more plainly: inside parentheses a closing parenthesis ends the argument, and outside them a name character does. Since exactly one of the two cases applies, the truth value is identical for every input. The end of the line, the comma, the ampersand and the closing brace are still accepted in both cases, and the check for the end of the line still comes first, so `line[next]` is never read out of range.

The third matter is the loop in `forEachReference`. It repeats the comparison with a space and a tab that `skipBlanks` probably makes already, and it goes round once per blank. I make it a `for` loop that calls `skipBlanks` both at the start and as its step. The `continue` statements further down in the loop remain correct, because `continue` in a `for` loop runs the step. The one point to watch is `statementStarts`: a blank must leave it alone, so that an indented `!` still begins a comment. It does, since blanks are now passed over before the body runs, just as the present branch leaves before the assignment.

Nothing outside needs to follow. The analyser calls `referenceOfWord` directly and the editor calls `locationNameAt`, and both keep their signatures and results. `std::find_if` comes from `<algorithm>`, which supplied `std::any_of` until now, and `<array>` is still needed for the table.

Since behaviour is meant to stay put, the existing tests that compare whole reference lists and names at a caret are the right guard. The cases that matter most are a bare and a parenthesised argument for a jump statement, a bare argument after `func`, a string followed by an operator, a doubled quote, an unterminated string, and a comment behind leading blanks. If any of these lacks a test, it would be worth adding separately, as it would pass both before and after this work.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// A jump statement takes its first argument bare or in parentheses; a function call only in
-// parentheses.
-enum class Keyword { None, Statement, Function };
+// A word whose first argument may name a location. A jump statement takes that argument bare or
+// in parentheses; a function call only in parentheses.
+struct Keyword {
+    QStringView name;
+    bool needsParentheses = false;
+};
 
-const std::array<QStringView, 6> statementKeywords{u"gt",    u"goto", u"xgt",
-                                                   u"xgoto", u"gs",   u"gosub"};
-const std::array<QStringView, 2> functionKeywords{u"func", u"$func"};
+const std::array<Keyword, 8> locationKeywords{{
+    {u"gt", false},
+    {u"goto", false},
+    {u"xgt", false},
+    {u"xgoto", false},
+    {u"gs", false},
+    {u"gosub", false},
+    {u"func", true},
+    {u"$func", true},
+}};
 
 // Most characters of a source are ASCII, which needs no look-up in Unicode's tables.
 bool isNameCharacter(QChar c) {
@@ -31,17 +41,12 @@
     return c == u'\'' || c == u'"';
 }
 
-bool isOneOf(QStringView word, const auto& keywords) {
-    return std::any_of(keywords.begin(), keywords.end(),
-                       [word](QStringView keyword) { return isKeyword(word, keyword); });
-}
-
-Keyword keywordOf(QStringView word) {
-    if (isOneOf(word, statementKeywords))
-        return Keyword::Statement;
-    if (isOneOf(word, functionKeywords))
-        return Keyword::Function;
-    return Keyword::None;
+// The entry of locationKeywords that word matches without regard to case; null when none does.
+const Keyword* findKeyword(QStringView word) {
+    const auto found =
+        std::find_if(locationKeywords.begin(), locationKeywords.end(),
+                     [word](const Keyword& keyword) { return isKeyword(word, keyword.name); });
+    return found != locationKeywords.end() ? &*found : nullptr;
 }
 
 qsizetype skipBlanks(QStringView line, qsizetype i) {
@@ -77,39 +82,39 @@
     return std::nullopt;
 }
 
-// The string whose opening quote is at start; nothing when the line ends inside it.
-std::optional<QuotedText> readQuoted(QStringView line, qsizetype start) {
+// The text of the string whose opening quote is at start and whose closing quote is the last
+// character before end.
+QString unquoted(QStringView line, qsizetype start, qsizetype end) {
     const QChar quote = line[start];
-    const std::optional<qsizetype> end = quotedEnd(line, start);
-    if (!end)
-        return std::nullopt;
     // A doubled quote stands for one; the rest of the string is copied as it is, at once.
-    QString text = line.sliced(start + 1, *end - start - 2).toString();
+    QString text = line.sliced(start + 1, end - start - 2).toString();
     if (text.contains(quote))
         text.replace(QString(2, quote), QString(quote));
-    return QuotedText{text, *end};
+    return text;
 }
 
 // The first argument after a keyword that ends at from, when it is one string and nothing more:
 // what follows the string ends the argument, the statement or a block in braces, or (a word such
 // as "else") goes on with the next statement.
-std::optional<QuotedText> stringArgument(QStringView line, qsizetype from, Keyword keyword) {
+std::optional<QuotedText> stringArgument(QStringView line, qsizetype from, const Keyword& keyword) {
     qsizetype i = skipBlanks(line, from);
     const bool inParentheses = i < line.size() && line[i] == u'(';
-    if (keyword == Keyword::Function && !inParentheses)
+    if (keyword.needsParentheses && !inParentheses)
         return std::nullopt;
     if (inParentheses)
         i = skipBlanks(line, i + 1);
     if (i == line.size() || !isQuote(line[i]))
         return std::nullopt;
-    std::optional<QuotedText> argument = readQuoted(line, i);
-    if (!argument)
+    const std::optional<qsizetype> end = quotedEnd(line, i);
+    if (!end)
         return std::nullopt;
-    const qsizetype next = skipBlanks(line, argument->end);
+    const qsizetype next = skipBlanks(line, *end);
     const bool argumentEnds = next == line.size() || line[next] == u',' || line[next] == u'&' ||
-                              line[next] == u'}' || (inParentheses && line[next] == u')') ||
-                              (!inParentheses && isNameCharacter(line[next]));
-    return argumentEnds ? argument : std::nullopt;
+                              line[next] == u'}' ||
+                              (inParentheses ? line[next] == u')' : isNameCharacter(line[next]));
+    if (!argumentEnds)
+        return std::nullopt;
+    return QuotedText{unquoted(line, i, *end), *end};
 }
 
 // Calls found(reference) for each reference of the line in order, until it returns true.
@@ -117,13 +122,8 @@
     // A statement starts the line and follows "&", the colon of an "if" or "act", an opening
     // brace and "else"; one that starts with "!" is a comment up to the line's end.
     bool statementStarts = true;
-    qsizetype i = 0;
-    while (i < line.size()) {
+    for (qsizetype i = skipBlanks(line, 0); i < line.size(); i = skipBlanks(line, i)) {
         const QChar c = line[i];
-        if (c == u' ' || c == u'\t') {
-            ++i;
-            continue;
-        }
         if (statementStarts && c == u'!')
             return;
         statementStarts = c == u'&' || c == u':' || c == u'{';
@@ -154,10 +154,10 @@
 } // namespace
 
 std::optional<LocationReference> referenceOfWord(QStringView line, qsizetype begin, qsizetype end) {
-    const Keyword keyword = keywordOf(line.sliced(begin, end - begin));
-    if (keyword == Keyword::None)
+    const Keyword* keyword = findKeyword(line.sliced(begin, end - begin));
+    if (!keyword)
         return std::nullopt;
-    std::optional<QuotedText> argument = stringArgument(line, end, keyword);
+    std::optional<QuotedText> argument = stringArgument(line, end, *keyword);
     if (!argument)
         return std::nullopt;
     return LocationReference{std::move(argument->text), begin, argument->end};
